Calling FetchData again does not start cleanly. `copied` can still report the previous fetch's success, a fetch still in flight can have its older answer stored in place of the new one, and a failed fetch leaves its copy routine polling. Each fetch should report and store only its own outcome.

FetchData lowers `check` and starts WaitAndFetch and WaitAndCopy, but it resets nothing else and leaves the routines of an earlier call running. WaitAndCopy loops on `while (!check)`, so it has no way out when its fetch fails, because a failure leaves `check` down. The cause is the same in both places: the members belong to the manager, while the code treats them as if they belonged to one fetch.

Take a first fetch that succeeds and a second that fails. Today `copied` stays true after the second call, because FetchData never lowers it, although the header describes it as saying that the last fetch's values reached the store. With the reset it is false from the start of the second fetch and stays false. Now take two overlapping fetches where the older one answers first. Today its `check` releases both waiting WaitAndCopy routines, both copy the older answer, and no routine is left to copy the newer one. If FetchData stops the earlier pair by name, only the newer answer can raise `check`, and it is copied once.

I stop the earlier routines rather than ignore a call made during a fetch, since a caller who asks again probably wants current values. The names are already passed to StartCoroutine, so StopCoroutine can use them without any new member. For the failed fetch I let the wait also end on `FetchResult::Failure`; the existing test for `FetchResult::Success` then returns before anything is written. Raising `check` on failure would also end the wait, but `check` is public and would then no longer mean that values are ready. The new condition does require `result` to be Pending before WaitAndCopy starts, otherwise a Failure from the previous fetch would end the new copy at once while the manager is still not ready. FetchData therefore resets `result` as well, and clears `fetchProblem` so that an old reason does not sit beside a pending fetch.

A single fetch that succeeds behaves as before. Tests should pin down that `copied` is false after a success followed by a failure, that a retry after a failure stores its values, and that with two overlapping requests the store ends up with the second answer. One more should check that no WaitAndCopy routine is still running after a failed fetch.

@@ -49,9 +49,16 @@
 }
 
 void FireBaseManager::FetchData() {
-  // Lowered before the routines start; otherwise a check left from an earlier fetch would let
-  // WaitAndCopy run on the old values.
+  // A fetch still in flight is given up. Its answer would otherwise raise check for this fetch,
+  // and the older values would be copied in place of the new ones.
+  StopCoroutine("WaitAndFetch");
+  StopCoroutine("WaitAndCopy");
+  // Reset before the routines start; otherwise a check left from an earlier fetch would let
+  // WaitAndCopy run on the old values, and an old Failure would end it before this fetch is done.
   check = false;
+  copied = false;
+  result = FetchResult::Pending;
+  fetchProblem.clear();
   StartCoroutine(WaitAndFetch(), "WaitAndFetch");
   StartCoroutine(WaitAndCopy(), "WaitAndCopy");
 }
@@ -146,7 +153,9 @@
 }
 
 Routine FireBaseManager::WaitAndCopy() {
-  while (!check) co_await NextFrame();
+  // A failed fetch never raises check, so the wait ends on the failure too instead of polling on
+  // until the object goes away.
+  while (!check && result != FetchResult::Failure) co_await NextFrame();
   if (result != FetchResult::Success) co_return;
   for (const RemoteKey& k : kRemoteKeys) {
     const auto it = fetched_.find(k.key);
